When the private scratch directory for print tests cannot be created, files go straight into /tmp, and the exit cleanup then tries to delete /tmp itself. Scratch files must always live in a directory made for this process, under /tmp if the configured temporary folder is missing or unwritable. If no directory can be made, or a scratch file cannot be written, the test should fail with an exception that says so.

The initialiser of `dir` calls `mkdtemp` on a pattern under `temp_directory_path()` and falls back to the plain path `/tmp` when that returns null. The cleanup object declared next deletes the directory and everything in it at program exit, ignoring errors. That is right for a directory `mkdtemp` has just made, but wrong for the fallback, because `/tmp` is shared with every other process. The cause is that the fallback breaks the assumption the cleanup rests on, namely that `dir` belongs to this process.

I could record whether the directory was created here and skip the deletion otherwise. That would protect `/tmp`, but it would leave our scratch files behind there, and two test processes could overwrite each other's files of the same name. It is simpler to make the assumption always true: I try `mkdtemp` under the configured folder, then under `/tmp`, and throw `std::runtime_error` if both attempts fail. The cleanup then needs no condition. If the initialiser throws, `dir` is not initialised and the cleanup object after it is never constructed, so nothing is deleted. The next call simply tries again.

Take `TMPDIR=/readonly`, an existing folder we may not write to, with a usable `/tmp`. At present `mkdtemp` returns null, `dir` becomes `/tmp`, and the cleanup at exit targets all of `/tmp`. With the new lines the second attempt gives something like `/tmp/qv-print-a1B2c3`, and only that directory is deleted. With `TMPDIR=/missing`, the present call to `temp_directory_path()` throws before the fallback is reached. The overload taking an `error_code` returns an empty path instead, which the loop must skip, since otherwise the pattern would be relative to the working directory. When the configured folder already is `/tmp`, a failure just means a second attempt in the same place, which is harmless.

`scratchFile` has a related silent failure. It writes through a temporary `std::ofstream` and returns the path without looking at the stream, so an unwritable directory or a full disk yields a path to a missing or truncated file. The tests then pass that path to `renderBack` and dereference the result, so the failure would probably show up far from its cause. I give the stream a name, close it explicitly and check it afterwards. The close matters because small writes may stay in the buffer until then, and an error in the destructor would be lost. An empty `bytes` vector still produces an empty file and no exception.

Tests that run with a usable temporary folder get the same kind of path as before. A check of this should run a separate process with `TMPDIR` set to an unwritable folder, and confirm that the returned path lies in a `qv-print-` directory below `/tmp` and that an unrelated file in `/tmp` survives the exit. It should not run as root, because root can usually write to the folder anyway. A second check can pass `scratchFile` a name inside a subdirectory that does not exist and expect `std::runtime_error`.

@@ -15,16 +15,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
 
 const std::filesystem::path& scratchDir() {
-    // Created once, on first use. If mkdtemp fails, files go straight into /tmp.
+    // Created once, on first use: in the configured temporary folder or, when that one is missing
+    // or cannot be written to, in /tmp. Always a directory made here, never a shared one, because
+    // the cleanup below deletes it whole. Throws when neither place will do.
     static const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qv-print-XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
-        return std::filesystem::path(made ? made : "/tmp");
+        std::error_code ec;
+        // Empty on failure, such as a TMPDIR that does not exist.
+        const std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+        for (const auto& parent : {configured, std::filesystem::path("/tmp")}) {
+            if (parent.empty()) continue;
+            std::string pattern = (parent / "qv-print-XXXXXX").string();
+            if (const char* made = mkdtemp(pattern.data())) return std::filesystem::path(made);
+        }
+        throw std::runtime_error("cannot make a scratch directory for the print tests");
     }();
     // Its destructor runs at program exit and deletes the directory and everything written there,
     // ignoring errors.
@@ -94,9 +103,12 @@
 std::string scratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto path = scratchDir() / name;
     // Overwrites any earlier scratch file of the same name.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so every write error is known by the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write scratch file " + path.string());
     return path.string();
 }
 
